The scripted prompter in the operator tests says Yes to every question, so no test here covers an operator who has the right but backs out when asked to confirm. A deletion or clearing that went ahead after a No would pass unnoticed.

Please cover the declined confirmation for deleting a saved bill, deleting a colleague and clearing the bills of a period. In each case the question must really be asked, the staff, rights, bills and receipts must stay as they were, and no refused attempt may be noted. Tests that rely on Yes should keep working unchanged.

`HookPrompter` has one fixed behaviour when an operation asks something: it runs `atQuestion` once, if it is set, and then returns `true`. The comment beside that return explains why. A Yes takes the operation past its question to the checks made inside it, which is what a test about lost rights needs. The price is that the other half of the dialogue is never exercised with this prompter. An operation that ignored the returned value would behave the same as one that honours it.

These questions guard destructive work. `Staff::remove` and `SavedBills::deleteBill` both ask first, and both are declared to return true only when something was deleted, so a No has a clear expected result: `false`, with the rows still there. `Clearing::clearBills` takes a date range and also asks before it works. I don't want to rely on what it returns, so for clearing I only compare the data before and after.

The smallest way to get a No is a public `answer` member on `HookPrompter`, initialised to `true` and returned by `question`. A second prompter class that always refuses would also work, but `Shop` hands its own `prompter` to the operations, and its `outcome` helper collects the messages from that object. A separate class would mean bypassing the fixture or making it configurable. A member also keeps `atQuestion` usable together with a No, and the new test needs that combination.

The default matters because the other tests using this prompter depend on getting past the question. Take a call to `question` with `answer` left alone: today it returns `true`, and afterwards it returns `answer`, which is still `true`. With `answer` set to `false`, the same call still records the text and still runs the hook, but returns `false`. The hook runs before `answer` is read, so a hook could even change the reply, although nothing here needs that. The class comment and the comment at the return both say the reply is always Yes, so both have to be reworded.

For a concrete case, take the deletion of 王五, number 007, by an operator who holds every right. With the present prompter the confirmation can only be accepted, so the deletion goes through, and there is no way to state the opposite expectation. With `answer` at `false`, `Staff::remove` should return `false`, 007 should still be in `zgxxb`, and `x_tyzgbh` should have gained no row. That last table is worth including because a number retired by mistake could not be given to a new colleague later.

A test that only compares data before and after has a trap: it also passes when the operation stops early for some unrelated reason and never asks. I therefore set `atQuestion` to raise a flag and require that flag, with the messages shown as the failure text. The comparison then says something about the No itself and not about an attempt that fell over on the way.

I take one snapshot for all three rows instead of a separate select for each: staff, retired numbers, rights, bill headers, bill lines and receipts. A declined clearing that touched receipts, or a declined bill deletion that removed lines but kept the header, would then show up too. The draft is left out on purpose, because the bill case copies `kOut` into it before asking, so it legitimately changes. Stock is not compared either; the saved rows are what this test pins down.

Finally, declining is the operator's own choice and not a denial, so the log must hold no 操作被拒绝 entry afterwards. I check for that kind of entry instead of requiring an empty log, since the rule I care about is that a No is not recorded as an attempt without rights. The two `QVERIFY` checks inside the attempts return only from their lambda when they fail, but they still mark the test as failed, and the later comparisons then add detail.

@@ -48,11 +48,13 @@
 const QString kIn = QStringLiteral("20261130000001");
 const QString kReceipt = QStringLiteral("HK26120100100001");
 
-// Answers every question Yes, keeps every text shown, and runs `atQuestion`
-// (once) when the first question comes: what another workstation does while
-// the operator reads it.
+// Answers every question with `answer`, keeps every text shown, and runs
+// `atQuestion` (once) when the first question comes: what another workstation
+// does while the operator reads it.
 class HookPrompter : public Prompter {
 public:
+    // Yes unless a test sets it to false: the operator then declines every question.
+    bool answer = true;
     // Every info, warn and question text, in the order shown; Shop::outcome clears it before an
     // operation and joins it afterwards.
     QStringList shown;
@@ -66,9 +68,9 @@
         // runs at most once, even if it or the operation raises another question.
         if (atQuestion)
             std::exchange(atQuestion, nullptr)();
-        // Always Yes, so an operation that asks for confirmation goes on past its question to the
-        // checks made inside it.
-        return true;
+        // Yes by default, so an operation that asks for confirmation goes on past its question to
+        // the checks made inside it.
+        return answer;
     }
 };
 
@@ -173,6 +175,8 @@
     void removedOperatorCanDoNothing();
     void rightTakenAwayWhileAsked_data();
     void rightTakenAwayWhileAsked();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
     void rightsChangeOnTheServerIsWaitedFor();
     void upgradeWritesTodaysRights();
     void inboundPricesHidden();
@@ -506,6 +510,47 @@
         // operation.
         QCOMPARE(OperationLog::verify(s.t.dm()), OperationLog::kIntact);
     }
+}
+
+void TestOperators::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("bill deleted") << Attempt([](Shop &s) {
+        SavedBills bills(s.t.dm(), s.global, s.prompter);
+        bills.copyToDraft(kOut);
+        QVERIFY(!bills.deleteBill(true));
+    });
+    QTest::newRow("staff deleted") << Attempt([](Shop &s) {
+        QVERIFY(!Staff::remove(s.t.dm(), s.prompter, QStringLiteral("王五"), QStringLiteral("007")));
+    });
+    QTest::newRow("bills cleared") << Attempt([](Shop &s) {
+        Clearing::clearBills(s.t.dm(), s.prompter, QStringLiteral("2026-11-01"), QStringLiteral("2026-12-31"));
+    });
+}
+
+// The operator has the right but answers No: the staff, the rights, the bills
+// and the receipts stay, and a No is not noted as a refused attempt.
+void TestOperators::declinedQuestionChangesNothing()
+{
+    QFETCH(Attempt, attempt);
+    Shop s;
+    QVERIFY(s.t.ok());
+    const auto kept = [&s] {
+        return QStringList { s.t.joined(QStringLiteral("select py, zgxm from zgxxb order by py")),
+            s.t.joined(QStringLiteral("select py, zgxm from x_tyzgbh order by py")), s.rightsRows(),
+            s.t.joined(QStringLiteral("select djh from x_djhzb order by djh")),
+            s.t.joined(QStringLiteral("select djh, djlx, sl, dj, je from x_djmxb order by djh")),
+            s.t.joined(QStringLiteral("select zddh from x_hkb order by zddh")) };
+    };
+    const QStringList before = kept();
+    // Without the question the comparison below would say nothing about the No.
+    bool asked = false;
+    s.prompter.atQuestion = [&] { asked = true; };
+    s.prompter.answer = false;
+    const QString said = s.outcome([&] { attempt(s); });
+    QVERIFY2(asked, qPrintable(said));
+    QCOMPARE(kept(), before);
+    QCOMPARE(s.t.scalar(QStringLiteral("select count(*) from x_czrz where dz='操作被拒绝'")), QStringLiteral("0"));
 }
 
 // On a server a rights change that has not committed yet holds the rights
